Cells are addressed by 1-based window rows and columns, while the console API wants 0-based places in the screen buffer. Today the arithmetic between the two is written out separately where cells are written, where the text area scrolls, where the cursor is placed and where the screen is opened, with offsets and casts repeated each time. One slip there draws in the wrong cell. Please have the translation, in both directions, stated once and used in those four places. This is a pure cleanup: the console must receive the same coordinates as now, and the opening size and cursor position must not change.

The drawing code counts rows and columns from 1 inside the console's window, and the console API counts from 0 inside the whole screen buffer. The two differ by the window's corner, held in `state.left` and `state.top`, and by the 1 that separates the two ways of counting. The formula is therefore `state.left + column - 1` for X and `state.top + row - 1` for Y, each narrowed to `SHORT`.

That formula is simple, but it is spelled out again wherever it is needed. `writeCells` builds a `SMALL_RECT` from four casts, and its right edge subtracts 1 twice, once for the 1-based column and once for the inclusive end. The scrolling code derives `right`, `top` and `bottom` with the same offsets under other names. `placeCursor` has the pair once more. When the screen is opened, the reverse formula appears four times, for the column count, the row count and both halves of the cursor's position.

I don't see a wrong result in any of these places, so this is about how easily the next one goes wrong. A forgotten `- 1` or a swapped `left` and `top` still compiles, and the swap shows only when the window does not start at the buffer's origin. With a single statement of the formula, a reader checks it once, and the drawing code can talk about rows and columns.

For the forward direction I want `bufferCell`, which takes a row and a column and returns a `COORD`, and `bufferArea`, which takes two corners, both included, and returns a `SMALL_RECT` built from two `bufferCell` results. The second one is worthwhile because the API takes inclusive rectangles in three spots: the written area, the moved rows and the clip. For the way back, `windowCell` takes a `COORD` and returns a small `WindowCell` with `row` and `column` as `int`.

I considered keeping a ready-made origin in the state, already reduced by 1, so that each place would only add. That shortens the formula but leaves it in every place, casts included, and adds a value that must agree with `left` and `top`. Narrower helpers for X alone and Y alone would also work, but callers would still have to pair them correctly, and that pairing is part of what I want to stop repeating.

Take a window whose left edge is 10 and whose top edge is 200, with 80 columns and 25 rows. Writing 4 cells at row 3, column 5 gives an area from X 14 to X 17 on Y 202 today. In the new form the last column is 5 + 4 - 1, which is 8, and `bufferArea` turns columns 5 to 8 into the same X 14 to 17. A cursor in column 81, one past the last, is still limited to 80 by the `std::min` before the call, and at row 25 it lands on X 89, Y 224 in both forms.

Scrolling is the place where the rectangles deserve the most care. In the same window, with a region from row 1 to row 24, the clip covers Y 200 to 223, the moved block covers Y 201 to 223, both run from X 10 to X 89, and the destination is X 10, Y 200. The new code says this as rows: the block starts at `regionTop + 1`, the clip starts at `regionTop`, and the destination is column 1 of `regionTop`. The cast of `regionTop + 1` back to `uint8_t` is safe as long as a larger row exists in the region, and the one-row case has already returned after blanking its row.

`writeCells` also needs a cast, since adding `count` yields a `size_t`. By then `count` is limited to `state.columns - column + 1`, so the last column is at most `state.columns`, itself a `uint8_t`. Nothing can be cut off.

Opening the screen needs one change of order: `state.left` and `state.top` have to be set before `windowCell` can use them. The window's bottom right corner, translated, is the number of its last row and column, which is also how many there are. For the example, Right 89 and Bottom 224 give 80 and 25, as the present subtraction does. I keep the results as `int` because the clamps have to see the unclamped values: a cursor at X 3 is column -6 of this window, and the clamp brings it to 1 exactly as before. The limits 254 and 255 for the size stay, and the start position is still clamped against the unclamped window size.

The helpers are internal, so nothing changes for callers. A test should run against a console whose window sits away from the buffer's origin, because with both offsets at 0 a missing `left` or `top` would go unnoticed. It should pin the cells read back after a short write, a scroll of a partial region with the row below it untouched, the cursor's place after writing into the last column, and the position reported right after opening.

@@ -79,6 +79,30 @@
                        0, nullptr);
 }
 
+// The API counts from 0 in the whole screen buffer, the sequences from 1 in
+// the window. These three alone translate between the two.
+COORD bufferCell(const ConsoleScreen& state, uint8_t row, uint8_t column) {
+    return COORD{static_cast<SHORT>(state.left + column - 1), static_cast<SHORT>(state.top + row - 1)};
+}
+
+// A block of the window's cells, both corners included.
+SMALL_RECT bufferArea(const ConsoleScreen& state, uint8_t fromRow, uint8_t fromColumn, uint8_t toRow,
+                      uint8_t toColumn) {
+    const COORD first = bufferCell(state, fromRow, fromColumn);
+    const COORD last = bufferCell(state, toRow, toColumn);
+    return SMALL_RECT{first.X, first.Y, last.X, last.Y};
+}
+
+// The way back. The place may lie outside the window, hence the plain ints.
+struct WindowCell {
+    int row = 1;
+    int column = 1;
+};
+
+WindowCell windowCell(const ConsoleScreen& state, COORD place) {
+    return WindowCell{place.Y - state.top + 1, place.X - state.left + 1};
+}
+
 CHAR_INFO blankCell(const ConsoleScreen& state) {
     CHAR_INFO cell{};
     cell.Char.UnicodeChar = L' ';
@@ -92,9 +116,8 @@
     if (row < 1 || row > state.rows || column < 1 || column > state.columns || count == 0) return;
     count = std::min<size_t>(count, static_cast<size_t>(state.columns - column + 1));
     const COORD size{static_cast<SHORT>(count), 1};
-    SMALL_RECT area{static_cast<SHORT>(state.left + column - 1), static_cast<SHORT>(state.top + row - 1),
-                    static_cast<SHORT>(state.left + column - 1 + static_cast<SHORT>(count) - 1),
-                    static_cast<SHORT>(state.top + row - 1)};
+    const uint8_t lastColumn = static_cast<uint8_t>(column + count - 1);
+    SMALL_RECT area = bufferArea(state, row, column, row, lastColumn);
     WriteConsoleOutputW(state.output, cells, size, COORD{0, 0}, &area);
 }
 
@@ -119,13 +142,11 @@
         blankRows(state, state.regionTop, 1, state.regionTop);
         return;
     }
-    const SHORT right = static_cast<SHORT>(state.left + state.columns - 1);
-    const SHORT top = static_cast<SHORT>(state.top + state.regionTop - 1);
-    const SHORT bottom = static_cast<SHORT>(state.top + state.regionBottom - 1);
-    const SMALL_RECT moved{state.left, static_cast<SHORT>(top + 1), right, bottom};
-    const SMALL_RECT clip{state.left, top, right, bottom};
+    const uint8_t secondRow = static_cast<uint8_t>(state.regionTop + 1);
+    const SMALL_RECT moved = bufferArea(state, secondRow, 1, state.regionBottom, state.columns);
+    const SMALL_RECT clip = bufferArea(state, state.regionTop, 1, state.regionBottom, state.columns);
     const CHAR_INFO fill = blankCell(state);
-    ScrollConsoleScreenBuffer(state.output, &moved, &clip, COORD{state.left, top}, &fill);
+    ScrollConsoleScreenBuffer(state.output, &moved, &clip, bufferCell(state, state.regionTop, 1), &fill);
 }
 
 void lineFeed(ConsoleScreen& state) {
@@ -161,8 +182,7 @@
 
 void placeCursor(ConsoleScreen& state) {
     const uint8_t column = std::min(state.column, state.columns);
-    SetConsoleCursorPosition(state.output, COORD{static_cast<SHORT>(state.left + column - 1),
-                                                  static_cast<SHORT>(state.top + state.row - 1)});
+    SetConsoleCursorPosition(state.output, bufferCell(state, state.row, column));
 }
 
 uint8_t clampTo(unsigned value, uint8_t highest) {
@@ -370,21 +390,21 @@
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     if (state.output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(state.output, &buffer)) return info;
 
-    const int columns = buffer.srWindow.Right - buffer.srWindow.Left + 1;
-    const int rows = buffer.srWindow.Bottom - buffer.srWindow.Top + 1;
-    state.columns = static_cast<uint8_t>(std::clamp(columns, 1, 254));
-    state.rows = static_cast<uint8_t>(std::clamp(rows, 2, 255));
     state.left = buffer.srWindow.Left;
     state.top = buffer.srWindow.Top;
+    // The numbers of the window's last row and column are its size.
+    const windows::WindowCell last = windows::windowCell(state, COORD{buffer.srWindow.Right, buffer.srWindow.Bottom});
+    state.columns = static_cast<uint8_t>(std::clamp(last.column, 1, 254));
+    state.rows = static_cast<uint8_t>(std::clamp(last.row, 2, 255));
     state.normalAttribute = buffer.wAttributes;
     state.attribute = buffer.wAttributes;
     GetConsoleCursorInfo(state.output, &state.cursorAtStart);
     state.regionTop = 1;
     state.regionBottom = state.rows;
     // The start position, which askCursorPosition hands over.
-    state.row = static_cast<uint8_t>(std::clamp(buffer.dwCursorPosition.Y - buffer.srWindow.Top + 1, 1, rows));
-    state.column =
-        static_cast<uint8_t>(std::clamp(buffer.dwCursorPosition.X - buffer.srWindow.Left + 1, 1, columns));
+    const windows::WindowCell start = windows::windowCell(state, buffer.dwCursorPosition);
+    state.row = static_cast<uint8_t>(std::clamp(start.row, 1, last.row));
+    state.column = static_cast<uint8_t>(std::clamp(start.column, 1, last.column));
     // A screen buffer narrower than its window cannot happen; one whose
     // window is off to one side is still drawn inside the window.
     state.row = std::min(state.row, state.rows);
